The simulated serial line treats a busy host unrealistically in both directions. When the pseudo-terminal has no room for a whole reply, the rest is discarded at once, so a host that reads a little late gets a cut-off reply. In the other direction everything a host writes is swallowed immediately, however slow the baud rate, so its writes never wait as they do on a real port.

Keep undelivered reply bytes for a host that is briefly late, but still drop them after about a second without any being taken. Bound the received bytes waiting for their wire time. Pacing should stay as it is.

The output side of the loop in `run()` takes the front piece once its last byte would have left the line, calls `::write` on `m_master`, marks `written` as unused and pops the piece. The comment there accepts that a full line loses the bytes. That is reasonable when nobody is reading, but the code cannot tell an absent host from one that is a few milliseconds late.

`open()` makes the master non-blocking, so a write to a full pseudo-terminal can come back short, or fail with `EAGAIN`. Take a 270-byte reply when there is room for 100 bytes. Today `written` is 100, the piece is popped and the other 170 bytes are gone. The host then sees the start of one reply followed by whatever comes next, which looks like a protocol fault that nobody injected. For a simulator with deliberate fault injection, an accidental fault of this kind is misleading.

The input side has the opposite problem. After `ppoll` reports `POLLIN`, the `for (;;)` loop reads until the pseudo-terminal is empty and appends every chunk to `input`, with no limit. The device still receives the bytes at the right time, because each chunk gets a `start` no earlier than `inputLineFree`. The host, however, sees its writes accepted almost immediately.

At 57600 baud one byte takes 173611 ns, so 20000 bytes need about 3.47 s on the wire. Under the present loop `input` can hold nearly all of them while the host already believes they are sent. With a limit of 4096 waiting bytes, the rest stays in the pseudo-terminal. Once that buffer is full, a blocking host waits and a non-blocking one gets a short write, which is how a real port behaves.

For the output I want one object that owns the queue, the time the line becomes free and the state of an unfinished write. At present those are loose variables in `run()`, and adding a write offset, a stall time and a blocked flag beside them would make the loop hard to follow. A small `OutputLine` class in the anonymous namespace keeps them together and needs nothing from the class declaration. The input bookkeeping needs only a counter, so I leave it in the loop instead of moving working code for symmetry.

`OutputLine::send` keeps the existing arithmetic: a piece starts at the later of `ready` and the time the line is free, and its last byte leaves after `perByte` times its size. It returns that time, which becomes the next `base`, exactly as `outputLineFree` does now. A held piece does not move the line's schedule. The delay comes from the host's reading, not from the wire, so later pieces keep their own deadlines and simply queue behind it.

Keeping the bytes forever would be wrong. Hosts may come and go on this port, and a tail held for an hour would reach the next host in front of its own first answer. So there is a limit, `ReadStallNs`, of one second without the pseudo-terminal taking a single byte. Any progress resets the stall, so a slow but steady reader never runs into it.

After the limit passes, `m_stalledSince` deliberately stays set. The next due piece still gets one write attempt; if that takes nothing, the piece is dropped at once, which matches what happens today when nobody reads. As soon as a write takes some bytes, the stall is cleared and the patience starts afresh. One consequence remains: a host that flushes its side during that second can still receive the held tail afterwards. I accept that as the cost of waiting at all.

Blocking the master or retrying in a tight loop would be simpler, but neither fits here. The same thread also hands received bytes to the device and has to notice `m_wake`, so it must not be stuck in a write. Instead the loop asks `ppoll` for `POLLOUT` while a piece is held. It must also stop using that piece's departure time as its wake-up, since that time has already passed and would make the loop spin. `nextWake()` therefore returns the end of the stall while blocked and the departure time otherwise.

For the input, `inputWaiting` counts the bytes in `input` that have not been taken. It grows by `got` on each read and shrinks by `n - c.taken` when bytes fall due, before `c.taken` is updated. Each read asks for at most `InputBacklog - inputWaiting` bytes, so the count cannot exceed 4096. The buffer takes its size from the same constant, which makes the largest possible read fit by construction.

I do not want to resume reading the moment one byte falls due, because that would turn a long transfer into a string of tiny reads and chunks. `POLLIN` is requested only when at most half the limit, 2048 bytes, is waiting. At 57600 baud those bytes are still about 355 ms of wire time, so the refill lands well before the line runs dry. New chunks then start at `inputLineFree` and the pacing shows no gap. While reading is paused, `input` is not empty, so its own deadline still wakes the loop.

The two limits must not depend on each other. If a blocked reply also paused the input, a single-threaded host that writes a lot before it reads could stall against itself until the second is over. With the directions independent, received bytes continue to reach the handler while a reply waits. The replies that pile up meanwhile are limited by the stall time, because everything due is either written or dropped once it expires.

Without pacing `perByte` is 0, so a piece leaves at its `ready` time and received bytes are due as soon as they are read. The backlog then empties on the next pass, and the visible difference is that one handler call gets at most 4096 bytes. The device model keeps a receive buffer for each session, so a frame split across two calls is probably already handled, as it must be for ordinary partial reads. The simulator passes only the baud rate, the pace flag and the handler, and none of these change meaning.

Tests should pin down both directions without assuming how much a pseudo-terminal holds. For replies, a host provokes more output than fits, starts reading within the second, and must receive every byte in order. A second case leaves the port unread for longer than that and checks that held bytes do not turn up after the old ones have been read. For input, a non-blocking host writes until it is refused, then goes on as room appears, and the handler must get the complete sequence in order. A short paced exchange should take the same wire time as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,78 @@
 // Bytes that fall due within this window are handled in one wake-up; the last
 // byte of a burst always gets a wake-up of its own, exactly at its deadline.
 constexpr qint64 BatchNs = 1000000;
+// At most this many received bytes wait for their wire time. The rest stays in
+// the pseudo-terminal, so that a host writing faster than the line has to wait
+// once that is full, as it does on a real port.
+constexpr int InputBacklog = 4096;
+// Reply bytes the pseudo-terminal has no room for wait this long for the host
+// to read something; after that nobody is reading and they are lost.
+constexpr qint64 ReadStallNs = 1000 * MsNs;
+
+// The line from the device to the host. A reply piece goes to the host when its
+// last byte would have left the line, in one write if there is room: extra bytes
+// after a reply arrive with it, as they would within one delivery of a real port.
+class OutputLine {
+public:
+    explicit OutputLine(qint64 perByte) : m_perByte(perByte) {}
+
+    bool empty() const { return m_pieces.empty(); }
+    // A piece that is due waits for room in the pseudo-terminal.
+    bool blocked() const { return m_blocked; }
+
+    // Puts a piece on the line at `ready`, or as soon as the line is free after
+    // that. Returns when its last byte leaves.
+    qint64 send(const QByteArray &bytes, qint64 ready) {
+        const qint64 start = std::max(ready, m_lineFree);
+        m_lineFree = start + m_perByte * bytes.size();
+        m_pieces.push_back({bytes, m_lineFree, 0});
+        return m_lineFree;
+    }
+
+    // Writes the pieces that have left the line by `now`.
+    void writeTo(int fd, qint64 now) {
+        m_blocked = false;
+        while (!m_pieces.empty() && m_pieces.front().leaves <= now) {
+            Piece &p = m_pieces.front();
+            const int left = int(p.bytes.size()) - p.written;
+            const ssize_t put = ::write(fd, p.bytes.constData() + p.written, size_t(left));
+            if (put > 0) {
+                p.written += int(put);
+                m_stalledSince = -1;
+            }
+            if (put < left) {
+                if (m_stalledSince < 0)
+                    m_stalledSince = now;
+                if (now - m_stalledSince < ReadStallNs) {
+                    m_blocked = true;
+                    break;
+                }
+                // Nobody is reading: the bytes are lost. The stall stays on
+                // record, so later pieces do not wait again until one gets through.
+            }
+            m_pieces.pop_front();
+        }
+    }
+
+    // When writeTo() has something to do next, room in the pseudo-terminal
+    // aside. Only while the line is not empty.
+    qint64 nextWake() const {
+        return m_blocked ? m_stalledSince + ReadStallNs : m_pieces.front().leaves;
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        qint64 leaves; // when the last byte has left the line
+        int written;   // bytes the pseudo-terminal has taken
+    };
+
+    const qint64 m_perByte;
+    std::deque<Piece> m_pieces;
+    qint64 m_lineFree = 0;
+    qint64 m_stalledSince = -1; // first write without room since the last progress
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -117,14 +190,10 @@
     };
     std::deque<InChunk> input;
     qint64 inputLineFree = 0;
-
-    // Reply pieces on their way out: the last byte leaves at start + size * perByte.
-    struct OutItem {
-        QByteArray bytes;
-        qint64 start;
-    };
-    std::deque<OutItem> output;
-    qint64 outputLineFree = 0;
+    int inputWaiting = 0; // bytes in `input` that are not taken yet
+
+    // Reply pieces on their way out.
+    OutputLine output(perByte);
 
     auto due = [perByte](qint64 start, int size, qint64 now) {
         if (now < start)
@@ -134,7 +203,7 @@
         return int(std::min<qint64>(size, (now - start) / perByte));
     };
 
-    char buffer[4096];
+    char buffer[InputBacklog];
     while (!m_stop) {
         qint64 now = monotonicNs();
 
@@ -146,6 +215,7 @@
             const int n = due(c.start, int(c.bytes.size()), now);
             if (n > c.taken) {
                 arrived += c.bytes.mid(c.taken, n - c.taken);
+                inputWaiting -= n - c.taken;
                 c.taken = n;
                 if (perByte > 0)
                     arrivedAt = c.start + perByte * n;
@@ -165,27 +235,16 @@
                     base = ready; // a line cannot be hung up; the device has forgotten the session
                     continue;
                 }
-                const qint64 start = std::max(ready, outputLineFree);
-                output.push_back({piece.bytes, start});
-                outputLineFree = start + perByte * piece.bytes.size();
-                base = outputLineFree;
+                base = output.send(piece.bytes, ready);
             }
             now = monotonicNs();
         }
 
-        // A reply piece goes to the host when its last byte would have left the
-        // line, in one write: extra bytes after a reply arrive with it, as they
-        // would within one delivery of a real port.
-        while (!output.empty()) {
-            OutItem &o = output.front();
-            if (due(o.start, int(o.bytes.size()), now) < o.bytes.size())
-                break;
-            const ssize_t written = ::write(m_master, o.bytes.constData(), size_t(o.bytes.size()));
-            Q_UNUSED(written); // a full line (nobody reading) loses the bytes
-            output.pop_front();
-        }
-
-        // Sleep until the next byte falls due, new bytes arrive, or close().
+        // Replies that have left the line go to the host.
+        output.writeTo(m_master, now);
+
+        // Sleep until the next byte falls due, new bytes arrive, the host makes
+        // room for a reply that waits, or close().
         qint64 wake = -1;
         auto consider = [&wake](qint64 t) {
             if (wake < 0 || t < wake)
@@ -197,8 +256,12 @@
             consider(std::min(next + BatchNs, inputLineFree));
         }
         if (!output.empty())
-            consider(output.front().start + perByte * output.front().bytes.size());
-        struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            consider(output.nextWake());
+        // A full backlog is refilled once half of it is gone: long before the
+        // line runs dry, yet not for every single byte.
+        const bool wantInput = inputWaiting <= InputBacklog / 2;
+        const short events = short((wantInput ? POLLIN : 0) | (output.blocked() ? POLLOUT : 0));
+        struct pollfd fds[2] = {{m_master, events, 0}, {m_wake, POLLIN, 0}};
         struct timespec timeout;
         struct timespec *timeoutPtr = nullptr;
         if (wake >= 0) {
@@ -217,13 +280,14 @@
             break;
         if (fds[0].revents & POLLIN) {
             const qint64 arrival = monotonicNs();
-            for (;;) {
-                const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            while (inputWaiting < InputBacklog) {
+                const ssize_t got = ::read(m_master, buffer, size_t(InputBacklog - inputWaiting));
                 if (got <= 0)
                     break;
                 const qint64 start = std::max(arrival, inputLineFree);
                 input.push_back({QByteArray(buffer, int(got)), start, 0});
                 inputLineFree = start + perByte * got;
+                inputWaiting += int(got);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave handle is held; avoid spinning anyway.
